Some checks of the text view scroll tests can go missing, or pass without proving what they name. The test of SetPictureScroll skips itself on any display that is not at 96 dpi, although only the thumb's offset depends on the scale. Its cases start from whatever the previous one left behind, and the word-list canvas cases start from whatever opening the lesson left behind. A mistyped anchor name in the canvas cases is silently measured as the last Chinese line. The scroll test should run at every display ratio, each of these cases should prove its own move, and a wrong anchor should not slip through.

The scroll test opens a lesson and then asks whether DpiRatio is exactly 1. If it is not, GTEST_SKIP ends the test before the first case. The comment above the skip gives the reason: the 255-twip offset of the thumb grows with the ratio, so the literal thumb places in the table hold at ratio 1 alone.

That reason covers one column of the table. The canvas places are worked out from the viewport of 2000, the canvas of 3000 and the label's top, and none of these depends on the ratio. The same holds for the case after the loop, where the canvas fits and nothing may move. On a scaled display all of that goes unchecked because of a single constant, and a skipped test is easily taken for a passing one.

The thumb need not be left out either. The comment in exampleGeometry describes its travel completely: it starts 255 twips below the upper button and ends its own height above the lower button. Only the start scales. The end is 5000 - 600 = 4400 at any ratio, so the place for a whole percentage follows from the ratio and that percentage.

I therefore let the table hold the percentage and leave the place to a small helper, exampleThumbTop. It takes 255 times DpiRatio as the start and adds the given percentage of the distance from there to 4400. The percentage is also what the test's name speaks of, so a row now says directly that 33.7 percent is cut to 33.

The worked example shows that nothing changes at 96 dpi. The label's top is 1337, so the canvas goes to -337 and the percentage is 33. The present table expects 1622.85, and the helper gives 255 + 33 * 41.45, which is the same number. The other two rows give 100 percent, or 4400, and 0 percent, or 255, and both match the present literals.

At 120 dpi the ratio is 1440 / 120 / 15 = 0.8. The present lines skip, so the example checks nothing there. With the helper the start is 204, the travel is 4196, and 33 percent puts the thumb at 204 + 33 * 41.96 = 1588.68. The canvas is still expected at -337. I put this second calculation in the comment beside the first, so that a reader can check the helper by hand.

I considered moving the ratio test around the thumb expectation only, which would keep the literals. That would bring the canvas checks back but leave the thumb unchecked on exactly the displays where its offset differs. I also considered assigning another DpiRatio inside the test. That assumes SetPictureScroll reads the variable at each call and that nothing else in the window has to match it, which I would have to check first.

One assumption remains. The helper scales the offset both in the start and in the length of the travel. The existing description of the two ends implies this, and SetPictureScroll probably does the same, but it still has to be confirmed by a run on a scaled display. At ratio 1 the question does not arise.

The second weakness is where a case starts. exampleGeometry sets the buttons and the heights but neither the canvas's top nor the thumb's top, so each case begins where the last one ended. The row near the top expects 0 and 255, and it proves something only because the bottom-aligned row runs just before it. Placed first, it could find the canvas already at 0, because a lesson probably opens scrolled to the top.

So exampleGeometry now also puts the canvas at -5 and the thumb at 700. No row expects -5. At ratio 1 the rows expect the thumb at 1622.85, 4400 and 255, and at ratio 0.8 the lowest of them is 204, so 700 is not an expected place either. A row can now pass only if SetPictureScroll moves both controls, whatever the order of the rows.

The canvas test has the same gap in another form. openLesson opens the lesson through LoadData, which probably lays out the full text and sets the canvas height before SetWordTop is called here. A height that happens to be right already would hide a SetWordTop that writes nothing. I set the canvas to a height of 10 and the list to a top of -5 first. The expected height is at least 90 * r more than the anchor's bottom and the list starts 135 * r below that bottom, so neither value can be a result. I leave the list's visibility alone, because whether SetWordTop writes it in both directions still has to be checked.

The third weakness is the anchor. It is a string compared through QByteArray, and the final else takes everything that is neither "last label" nor "last picture". A row that said "last pictures" would be measured from AllChineseLabel(2) without any complaint. The failure would then point at the program, or there would be no failure at all if the two places agreed. It also takes a comment to explain why the comparison needs a wrapper.

A scoped enum local to the test removes both problems. A misspelt enumerator does not compile, and a switch without a default lets the compiler warn when an anchor is added but not handled. I prefer this to a failing else branch on the strings, which would report the typo only when the test runs and would keep the wrapper. The three ways of finding the bottom stay as they are, including 4700 for the picture placed at 4000 with a height of 700.

The five canvas rows keep their flags and their anchors, and no tolerance changes. An open list with Chinese shown in a picture course is not among the rows. I do not add it, because the other rows do not settle which anchor applies there, and that has to be checked in SetWordTop first. What the tests have to pin down is that SetPictureScroll places both controls at the ratio of the display, and that SetWordTop itself sets the canvas height and the top of an open list.

@@ -11,33 +11,44 @@
 // of 3000 in a viewport of 2000.
 void exampleGeometry(Form1& f) {
     // The thumb's travel comes from these numbers: it starts 255 below the upper button's top and
-    // ends its own height above the lower button, so its range is 5000 - 600 - 255 = 4145 twips.
+    // ends its own height above the lower button, so at ratio 1 its range is
+    // 5000 - 600 - 255 = 4145 twips.
     // The canvas can move by 3000 - 2000 = 1000.
     f.UpCommand.setTop(0);
     f.DownCommand.setTop(5000);
     f.MoveImage.setHeight(600);
     f.TextPicture.setHeight(2000);
     f.MainPicture.setHeight(3000);
+    // Both start at a place that no case expects, so a case passes only when its own scroll moved
+    // them, whatever ran before it.
+    f.MainPicture.setTop(-5);
+    f.MoveImage.setTop(700);
+}
+
+// The thumb's top in that geometry at a whole percentage of its travel. The 255-twip offset
+// scales with the display's ratio, while the lower end stays at 5000 - 600 = 4400.
+float exampleThumbTop(const Form1& f, int percent) {
+    const float start = 255 * f.DpiRatio;
+    const float end = 5000 - 600;
+    return start + static_cast<float>(percent) * (end - start) / 100;
 }
 
 // Worked through for the first case: centring puts the label's top at half the viewport, so the
 // canvas goes to 1000 - 1337 = -337. That is 33.7 percent of the 1000-twip range, cut to 33, and
-// the thumb lands at 255 + 33 * 41.45 = 1622.85.
+// the thumb lands at 255 + 33 * 41.45 = 1622.85 at 96 dpi. At 120 dpi the ratio is 0.8: the travel
+// starts at 204 and is 4196 long, and the thumb lands at 204 + 33 * 41.96 = 1588.68. The canvas
+// goes to the same place at every ratio.
 TEST_F(TextScroll, TheSentenceComesToTheMiddleAndTheThumbMovesInWholePercents) {
     Form1& f = openLesson({words(1), words(1)});
-    // The 255-twip offset grows with the ratio, so the literal thumb places below hold at ratio 1
-    // alone.
-    if (f.DpiRatio != 1.0f) {
-        GTEST_SKIP() << "the worked example is at 96 dpi";
-    }
     const struct {
         const char* name;
         float labelTop;
-        float canvasTop, thumbTop;
+        float canvasTop;
+        int thumbPercent;  // of the thumb's travel
     } cases[] = {
-        {"the worked example", 1337, -337, 1622.85f},
-        {"in the last half viewport: bottom-aligned", 2900, -1000, 4400},
-        {"near the top: top-aligned", 100, 0, 255},
+        {"the worked example", 1337, -337, 33},
+        {"in the last half viewport: bottom-aligned", 2900, -1000, 100},
+        {"near the top: top-aligned", 100, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -46,7 +57,7 @@
         f.EnglishTextLabel(2).setTop(c.labelTop);
         f.SetPictureScroll();
         EXPECT_FLOAT_EQ(f.MainPicture.top(), c.canvasTop);
-        EXPECT_NEAR(f.MoveImage.top(), c.thumbTop, 0.01);
+        EXPECT_NEAR(f.MoveImage.top(), exampleThumbTop(f, c.thumbPercent), 0.01);
     }
     // A canvas that fits changes nothing.
     f.MainPicture.setHeight(2000);
@@ -90,17 +101,19 @@
 // Sentence 1 fills labels 1 to 3 and sentence 2 labels 4 to 8, so label 7 is the last token and
 // label 8 the end label.
 TEST_F(TextScroll, TheCanvasEndsUnderTheLastRowWithTheWordListBelowIt) {
+    // The control whose lower edge the canvas's height is measured from.
+    enum class Anchor { LastLabel, LastPicture, LastChinese };
     const struct {
         const char* name;
         int closeWord, chinese;
         bool pictureCourse;
-        const char* anchor;
+        Anchor anchor;
     } cases[] = {
-        {"list open, Chinese hidden", 0, 0, false, "last label"},
-        {"list open, Chinese hidden, picture course", 0, 0, true, "last picture"},
-        {"list closed, Chinese hidden, picture course", 1, 0, true, "last label"},
-        {"list open, Chinese shown", 0, 1, false, "last Chinese"},
-        {"list closed, Chinese shown, picture course", 1, 1, true, "last Chinese"},
+        {"list open, Chinese hidden", 0, 0, false, Anchor::LastLabel},
+        {"list open, Chinese hidden, picture course", 0, 0, true, Anchor::LastPicture},
+        {"list closed, Chinese hidden, picture course", 1, 0, true, Anchor::LastLabel},
+        {"list open, Chinese shown", 0, 1, false, Anchor::LastChinese},
+        {"list closed, Chinese shown, picture course", 1, 1, true, Anchor::LastChinese},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,20 +123,27 @@
         f.om = 1;
         f.CloseWord = c.closeWord;
         f.AllChineseCheck = c.chinese;
+        // Opening the lesson may have placed both already. Neither value can come out of the sums
+        // below, which add at least 90 * r to the anchor's lower edge, so a missing write shows.
+        f.AllWordMainPicture.setHeight(10);
+        f.WordListPicture.setTop(-5);
         f.WordListPicture.setHeight(360);
         f.LessonImageIndex = 1;
         f.LessonImage.load(1).move(0, 4000, 300, 700);
         f.SetWordTop();
         float bottom = 0;
-        // The wrapper makes == compare characters; two bare const char pointers would compare
-        // addresses.
-        if (QByteArray(c.anchor) == "last label") {
-            bottom = f.AllWordTextLabel(7).top() + f.AllWordTextLabel(1).height();
-        } else if (QByteArray(c.anchor) == "last picture") {
-            // The picture was placed at 4000 with a height of 700.
-            bottom = 4700;
-        } else {
-            bottom = f.AllChineseLabel(2).top() + f.AllChineseLabel(2).height();
+        // No default: the compiler can then name an anchor that is not handled here.
+        switch (c.anchor) {
+            case Anchor::LastLabel:
+                bottom = f.AllWordTextLabel(7).top() + f.AllWordTextLabel(1).height();
+                break;
+            case Anchor::LastPicture:
+                // The picture was placed at 4000 with a height of 700.
+                bottom = 4700;
+                break;
+            case Anchor::LastChinese:
+                bottom = f.AllChineseLabel(2).top() + f.AllChineseLabel(2).height();
+                break;
         }
         const bool open = c.closeWord == 0;
         EXPECT_EQ(f.WordListPicture.isVisible(), open);
